When InsertPoints builds a large point set into an empty diagram, progress goes quiet after the flat diagram is finished. Putting the generators in order and making them tells the owner nothing, so the bar stands still and a Cancel has no chance to act until the nodes are well under way. Both steps should report as the nodes and edges do, within the second half of the work, with the bar never moving backwards. Node and edge positions on the bar, and the total, may shift to make room. A stop during these steps should leave no half-filled generator list. The finished diagram must stay the same.

Adopt takes over the flat diagram in three visible stages: it makes the generators, then the nodes, then the edges. Only the node and edge loops call TellProgress. The generator loop, and the WalkOrder call that feeds it, run without a word to the owner. WalkOrder goes through every node and its three Sites, and the loop then creates a TGenerator and reserves its Edges list for each entry. For a big file that is real work, and since the progress function is also how an owner stops the build, by throwing, it is a stretch where a Cancel cannot be answered.

Take a flat diagram with 100000 generators, 200000 nodes and 300000 edges. Today Total is 1200000 and Half is 600000. The first call in the take-over comes at node 16384, with 624576 of 1200000, about 52 percent. Everything done for the generators before that point is silent, and the bar has no share set aside for it.

I want the generators to have their own share of the second half instead of just calling Progress at a fixed value. A fixed value would let Cancel act but leave the bar standing. I divide the take-over into six equal parts: one for ordering the generators, one for making them, two for the nodes and two for the edges. That keeps the existing assumption that nodes and edges take about as long as each other. Giving the two generator steps together the same weight as the nodes is an estimate: there are fewer generators, but each needs its own object and a reserved list. The steps are only meant to be rough units.

With the same example, one part is 300000 steps and the total becomes 3600000. Ordering reports first at node 16384 with 1824576, about 51 percent, and calls 12 times in all. Making the generators reports first at generator 16384 with 2149152, and calls 6 times. The first node call then gives 2449152, about 68 percent instead of 52. The edges run over the last two parts, up to the total. Each stage starts where the previous one ends, so the bar cannot go back within the take-over.

The arithmetic is now needed in four places, one of them inside WalkOrder, so I put it in a small struct, TTakeOverSteps, that holds the progress function and the size of a part. The alternative is to pass WalkOrder the bounds and the total as loose numbers, which spreads the layout of the bar over several calls. The part size keeps the existing lower limit of 1, so a flat diagram without edges still gives a total above 0. Small sets stay quiet, because TellProgress speaks only at every 16384th item.

Reporting inside the generator loop means an exception can now leave that loop on purpose. The present code resizes Generators first and fills it in walk order, so a stop halfway would leave nil entries scattered through a member of the diagram. The owner is expected to throw such a diagram away, but I would rather not depend on how everything on that way treats a nil generator. I therefore fill a local vector and move it into Generators once it is complete. A stop in either generator step then leaves Generators empty, as it was before.

The work already running on another thread needs no change. The clearances read only the flat diagram, and the future from Beside waits for its thread when it is destroyed, so leaving early is safe there. The order in which generators are made, their places in the list and the reserved lengths are all as before, which means the diagram itself does not change.

A test should build a set of some 50000 scattered points with a recording progress function. It should check that the fraction Done / Total never falls and never passes 1, and that calls arrive between one half and two thirds, where the generators now report. A second test should throw at the first call past one half, then check that the exception reaches the caller and that Generators is empty. The existing comparisons of whole-set diagrams with inserted ones probably cover the rest.

@@ -19,11 +19,32 @@
     return Count + Count / 64 + 64;
 }
 
+// Tells how far the take-over of a flat diagram has come. Making the flat
+// diagram is the first half of the work; the take-over, the second half, is
+// counted in parts of one size: one for the order of the generators, one
+// for making them, two for the nodes and two for the edges, since nodes and
+// edges take about as long as each other.
+struct TTakeOverSteps {
+    static constexpr std::uint64_t Parts = 6;
+
+    const TWorkProgress& Progress;
+    std::uint64_t PartSize;
+
+    // Item of Items in the stage that begins when From parts are done and
+    // ends when To parts are.
+    void Tell(std::uint64_t Item, std::uint64_t Items, std::uint64_t From, std::uint64_t To) const
+    {
+        TellProgress(Progress, Item, Items, (Parts + From) * PartSize, (Parts + To) * PartSize,
+                     2 * Parts * PartSize);
+    }
+};
+
 // The generators in the order in which the nodes first name them, those
 // that name none (on a line, or fewer than three) after them in their own
 // order. Nodes come in the order of the triangulation's walk, so neighbours
-// in this order are mostly neighbours in the plane.
-std::vector<std::uint32_t> WalkOrder(const TFlatDiagram& Flat)
+// in this order are mostly neighbours in the plane. Steps hears of it as
+// the first part of the take-over.
+std::vector<std::uint32_t> WalkOrder(const TFlatDiagram& Flat, const TTakeOverSteps& Steps)
 {
     std::vector<bool> Named(Flat.Generators.size(), false);
     std::vector<std::uint32_t> Order;
@@ -33,8 +54,10 @@
         Named[G] = true;
         Order.push_back(G);
     };
-    for (const TFlatDiagram::TNode& N : Flat.Nodes)
-        for (const std::uint32_t G : N.Sites) Name(G);
+    for (std::size_t I = 0; I < Flat.Nodes.size(); ++I) {
+        Steps.Tell(I, Flat.Nodes.size(), 0, 1);
+        for (const std::uint32_t G : Flat.Nodes[I].Sites) Name(G);
+    }
     for (std::uint32_t G = 0; G < Flat.Generators.size(); ++G) Name(G);
     return Order;
 }
@@ -97,11 +120,17 @@
     // memory, in the order of the plane, each beside its list of edges:
     // the edges are linked to them, and pictures and searches read them,
     // cell by neighbouring cell.
-    Generators.resize(Flat.Generators.size());
-    for (const std::uint32_t G : WalkOrder(Flat)) {
-        Generators[G] = std::make_unique<TGenerator>(Flat.Generators[G].X, Flat.Generators[G].Y);
-        Generators[G]->Edges.reserve(EdgeCount[G]);
+    // Progress may throw on the way, so the diagram gets the list only when
+    // it is whole.
+    const TTakeOverSteps Steps{Progress, std::max<std::uint64_t>(Flat.Edges.size(), 1)};
+    std::vector<std::unique_ptr<TGenerator>> Made(Size);
+    std::size_t MadeCount = 0;
+    for (const std::uint32_t G : WalkOrder(Flat, Steps)) {
+        Steps.Tell(MadeCount++, Size, 1, 2);
+        Made[G] = std::make_unique<TGenerator>(Flat.Generators[G].X, Flat.Generators[G].Y);
+        Made[G]->Edges.reserve(EdgeCount[G]);
     }
+    Generators = std::move(Made);
     EdgeCount = {};
     std::vector<TGenerator*> GeneratorAt;
     GeneratorAt.reserve(Flat.Generators.size());
@@ -115,11 +144,8 @@
     std::vector<TUzel*> NodeAt;
     NodeAt.reserve(Flat.Nodes.size());
     Nodes.Reserve(WithHeadroom(Flat.Nodes.size()));
-    // Nodes and edges take about as long as each other.
-    const std::uint64_t Total = 4 * std::max<std::uint64_t>(Flat.Edges.size(), 1);
-    const std::uint64_t Half = Total / 2;
     for (const TFlatDiagram::TNode& N : Flat.Nodes) {
-        TellProgress(Progress, NodeAt.size(), Flat.Nodes.size(), Half, Half + Half / 2, Total);
+        Steps.Tell(NodeAt.size(), Flat.Nodes.size(), 2, 4);
         const TNodeExact Exact{N.Kind, {Generator(N.Sites[0]), Generator(N.Sites[1]), Generator(N.Sites[2])}};
         NodeAt.push_back(Nodes.AddUnindexed(std::make_unique<TUzel>(N.X, N.Y, Exact)));
     }
@@ -127,7 +153,7 @@
     Edges.Reserve(WithHeadroom(Flat.Edges.size()));
     const std::vector<double> Clearance = Clearances.get();
     for (std::size_t I = 0; I < Flat.Edges.size(); ++I) {
-        TellProgress(Progress, I, Flat.Edges.size(), Half + Half / 2, Total, Total);
+        Steps.Tell(I, Flat.Edges.size(), 4, TTakeOverSteps::Parts);
         const TFlatDiagram::TEdge& E = Flat.Edges[I];
         TGenerator* G1 = Generator(E.Generator1);
         TGenerator* G2 = Generator(E.Generator2);
